On Windows, the display mode is always set with DirectDraw's default refresh rate, so a user whose monitor gets an unsuitable default cannot change it. Let the environment variable INTRO_REFRESH_RATE give a rate in Hz as plain decimal digits. If it is unset, unusable or refused by the display, the mode must still be set at the default rate, as it is today.

gfxSetDisplayMode checks its arguments and then makes one SetDisplayMode call, whose refresh rate and flags are both 0. A refresh rate of 0 leaves the choice to DirectDraw and the driver. That is a sensible default, but it is fixed in the code, so a user who gets a flickering or badly paced rate has no way to ask for another one. Frames are presented with gfxFlip, so the rate probably affects how smooth the picture looks as well.

The signature of gfxSetDisplayMode is shared by every backend, and display/display.cpp calls it with only a width, a height and a depth. A new parameter would therefore reach well beyond the Windows code. The environment fits better, because the graphics header already documents INTRO_WINDOWED as a user option for the SDL backend. I read INTRO_REFRESH_RATE with GetEnvironmentVariableA in a small helper in the unnamed namespace. Enumerating the display's modes first would be the alternative, but SetDisplayMode already reports whether it accepts a rate, so trying the rate is simpler and gives the same answer.

The helper returns 0 for anything it cannot use, and 0 keeps its present meaning of the default rate. An unset or empty variable gives a length of 0. A value too long for the 8-byte buffer makes the call return the size it needs, which is at least 8, so that is rejected too. At most seven digits remain, so the sum cannot overflow a DWORD. Any character that is not a digit, including a space or a sign, makes the whole value count as unset. I prefer that to reading "75Hz" as 75, because the accepted form stays easy to state.

With 640, 480, 16 and INTRO_REFRESH_RATE set to "75", the present code ignores the variable and asks for rate 0. The new code asks for 75 first and returns true if that succeeds. If the display refuses 75, a second call asks for rate 0, and its result is what the caller gets. A bad setting can therefore cost one failed attempt, but it cannot stop a mode that works today from being set. With the variable unset, or set to "fast" or "0", there is exactly one call, with rate 0, as now. A width of 0 still returns false before DirectDraw or the environment is consulted.

The comment above gfxSetDisplayMode says that the refresh rate is passed as 0, so it has to change with the behaviour. A test would need a stand-in for the DirectDraw interface that records the rates it receives. It should pin down the single call with 0 when the variable is unset, the order 75 then 0 when 75 is refused, and the single call with 0 for "75Hz" and for an eight-digit value. On real hardware, it still has to be checked that drivers refuse an unsupported rate instead of accepting it and showing no picture.

@@ -54,6 +54,22 @@
 // free.
 PaletteRecord palettes[MaxPalettes];
 
+// The refresh rate in Hz that the user asks for with the environment variable INTRO_REFRESH_RATE,
+// written as plain decimal digits. Returns 0, which leaves the rate to DirectDraw, when the variable
+// is unset, too long or holds anything but digits.
+DWORD requestedRefreshRate() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("INTRO_REFRESH_RATE", text, sizeof text);
+    // For a value that does not fit, the result is the buffer size it needs.
+    if (length == 0 || length >= sizeof text) return 0;
+    DWORD rate = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        rate = rate * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    return rate;
+}
+
 } // namespace
 
 // Creates the base DirectDraw object and keeps only its version-7 interface; returns null if
@@ -94,12 +110,18 @@
                                                             DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX));
 }
 
-// Non-positive sizes or depths are rejected before reaching DirectDraw; the refresh rate and flags
-// are passed as 0.
+// Non-positive sizes or depths are rejected before reaching DirectDraw. A refresh rate requested by
+// the user is tried first; without one, or when the display refuses it, the rate is passed as 0 for
+// DirectDraw's default. The flags are always 0.
 bool gfxSetDisplayMode(GfxDevice* device, int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (device == nullptr || width <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
-    return SUCCEEDED(ddraw(device)->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                                   static_cast<DWORD>(bitsPerPixel), 0, 0));
+    const auto setMode = [&](DWORD refreshRate) {
+        return SUCCEEDED(ddraw(device)->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                                       static_cast<DWORD>(bitsPerPixel), refreshRate, 0));
+    };
+    const DWORD requested = requestedRefreshRate();
+    if (requested != 0 && setMode(requested)) return true;
+    return setMode(0);
 }
 
 // Creates the primary surface with one back buffer as a flip chain; the back buffer is fetched
